The dispatch fuzz target lets the settings model read the computer's real clock. What an input does can therefore depend on the day and second it runs: an input that the fuzzer keeps as a crash may pass when it is replayed later, and the time-zone rule in force is whichever one applies that day. Make the model's clock the same on each run, and run each input against both a winter date and a summer date. When a write-back check fails, its detail should say which time the clock stood at.

The target builds a cKMV7_Settings, installs a prompt hook that declines every question, feeds the received lines in and then checks the write-back. The prompt hook is the only outside influence it pins down. The model also takes the computer's clock through a hook, setComputerClock, and the target never calls it, so the system clock is read. That clock serves the check of the device's clock and the choice of the time-zone rule in force, which makes the time of the run a hidden second input beside data and size.

This matters because a fuzzer's result is the input it keeps. If a check fails only while a summer rule is in force, the saved file passes when someone replays it in winter, and the failure looks like a fluke. The reverse also holds: a corpus that is clean in January says little about July. The two write-backs inside one run also read a moving clock, so a run that crosses a rule change could in principle behave differently between them.

The device clock check shows the effect with numbers. ClockTolerance is 60 seconds. Take a received line whose gm_time means 12:00:30 UTC on 15 January 2024. Under the present code that time is far outside the tolerance on any later day, so a stored input carrying it can only take the branch for a clock that is off. With the model's clock standing at 12:00:00 UTC on that day, the difference is 30 seconds and the input reaches the other branch, on this run and on later ones. With the clock at 15 July 2024 the same line is 182 days off, so one input exercises both sides.

A single fixed time would be enough for repeatability, but it would give up something the real clock provides by accident, namely that the season changes over the year. I therefore run each input twice, once with the clock in January and once in July. In zones with daylight saving, those two dates fall on opposite sides of the change in either hemisphere. Taking the time from the first bytes of the input would cover more dates, but it would change the meaning of every corpus file that already exists, and I do not want that.

Each pass needs its own model. Settings and session state left over from the first pass would otherwise leak into the second, and a failure there would depend on both. So the present body becomes a function, dispatchAndWriteBack, which takes the split lines and the time, and the entry point splits the input once and calls the function for each date. The list of sent lines is local to that function too, so nothing is carried over. The edits and both write-back checks keep their order and conditions.

I give the times in UTC rather than local time. A local QDateTime would stand for different instants on machines in different zones, and the comparison with gm_time would then vary between a developer's computer and a build server. If the model converts the value to local time somewhere, a dependence on the machine's zone would probably remain there, and that still has to be checked in the model. The instant itself is in any case the same everywhere.

With two passes, a failed check has to say which one it came from. The detail at present holds only the offending line, or the lines left over joined by a separator. I put the time in front of it, so a line X that is too long in the summer pass is reported as 2024-07-15T12:00:00Z: X instead of plain X. A missing slot is still reported by its name alone, because that does not depend on the clock.

The cost is that each input is dispatched twice, which lowers the number of inputs per second to roughly half. I accept that for results that can be replayed. To confirm the behaviour, the existing corpus should run clean through both passes, and an input with a time reply near noon on 15 January 2024 is worth adding as a seed. An empty input stays valid: splitting it gives one empty line, which goes through both passes.

@@ -1,12 +1,14 @@
 // The settings model's reply dispatch on arbitrary received text, one line at a time as a link
 // hands lines on. Then every group the write-back sends is edited once, as the pages do, and
 // written back: each line must fit the links, and a second write-back right after the first must
-// find nothing left to send.
+// find nothing left to send. All of it is done once with the computer's clock in winter and once
+// with it in summer, at fixed times, so that a kept input does the same whenever it is replayed.
 #include "ckmv7_settings.h"
 #include "deviceprotocol.h"
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
@@ -47,16 +49,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
+// Hands the lines to a new model whose computer clock stands at `now`, edits every group and checks
+// the write-back. A failed write-back check names the time, as the same input runs at several.
+static void dispatchAndWriteBack(const QList<QByteArray> &lines, const QDateTime &now)
 {
+    const QByteArray clockText = now.toString(Qt::ISODate).toUtf8() + ": ";
     cKMV7_Settings model;
+    // The system clock would make the outcome depend on when the input runs.
+    model.setComputerClock([now]() { return now; });
     // Nobody is there to answer: every question is declined at once.
     model.setPromptHook([](const PromptRequest &) { return false; });
     QStringList sent;
     QObject::connect(&model, &cKMV7_Settings::TransmitMsg,
                      [&sent](const QString &line) { sent << line; });
 
-    const QList<QByteArray> lines = FuzzSupport::bytes(data, size).split('\n');
     for (const QByteArray &line : lines)
         call(model, "ProcessReceivedMsg", Q_ARG(QString, QString::fromUtf8(line)));
 
@@ -65,11 +71,21 @@
     call(model, "ProcessTimerExpired");
     call(model, "SaveTimerExpired");
     for (const QString &line : qAsConst(sent))
-        FUZZ_CHECK(line.size() <= DeviceProtocol::MaxMessageLength, line.toUtf8());
+        FUZZ_CHECK(line.size() <= DeviceProtocol::MaxMessageLength, clockText + line.toUtf8());
 
     sent.clear();
     call(model, "ProcessTimerExpired");
     call(model, "SaveTimerExpired");
-    FUZZ_CHECK(sent.isEmpty(), sent.join(QLatin1String(" | ")).toUtf8());
+    FUZZ_CHECK(sent.isEmpty(), clockText + sent.join(QLatin1String(" | ")).toUtf8());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
+{
+    const QList<QByteArray> lines = FuzzSupport::bytes(data, size).split('\n');
+    // The time-zone rule in force depends on the date: one date on each side of the change to
+    // daylight saving time. In UTC, so that the computer's own time zone does not move them.
+    const QTime noon(12, 0);
+    dispatchAndWriteBack(lines, QDateTime(QDate(2024, 1, 15), noon, Qt::UTC));
+    dispatchAndWriteBack(lines, QDateTime(QDate(2024, 7, 15), noon, Qt::UTC));
     return 0;
 }
